Disabling a button from one of its own handlers does not reliably stop it. If the mouse-enter handler disables it during a left press, it still takes the pressed state. If the mouse-down handler disables it or cancels the press, its menu or first repeating click still follows. Disabling or cancelling during that first click still starts the repeat timer, and a button disabled during a click still opens its menu. A button hovered while disabled may also stay unlit after it is enabled. A disabled or cancelled press should end there, and a re-enabled button should turn hot normally. Click called on an already disabled button must behave as today.

The machine calls out to the host in the middle of its own methods, and the host runs user code there. The present lines take one consequence of that seriously: after most calls they test `life->Alive` and return if the machine is gone. They do not treat the milder consequence the same way, namely that the handler has disabled the button or cancelled its press while the machine is still alive. Code that was decided on before the call simply carries on afterwards.

The first case is at the top of `MouseDown`. The test `button != TMouseButton::Left || !FEnabled` runs before `EnterHot`, and `EnterHot` is where the host probably hears that the mouse has entered. If that handler disables the button, `SetEnabled` puts `FState` at `bsDisabled`, and control then returns to `MouseDown`. There the old answer about `FEnabled` still holds, so `FState` becomes `bsDown` and `FMouseIsDown` becomes true. A disabled button now looks pressed and holds a press that the release can turn into a click.

The fix for this is ordering rather than a second check. Both branches already call `EnterHot` first, so I can call it once, test `life->Alive`, and only then read `FEnabled`. A button disabled on entry then falls into the branch that already serves disabled buttons: the host gets `FireMouseDown` and nothing else happens. Right and middle presses keep the same sequence as before.

The second case is after `FireMouseDown`. With `FMenuIsDown` set, `Click` runs whatever the handler did; with `FRepeating` set, the first click does too. For a held press there is already a reliable sign that it is over, because both `SetEnabled(false)` and `CancelMode` clear `FMouseIsDown`. A menu press has no such sign, since it deliberately never sets `FMouseIsDown`.

I could test `FEnabled` alone after the call, but that misses two situations: a handler that disables the button and enables it again, and a handler that causes `CancelMode` without disabling anything. A held press is ended by both, so a menu press should be as well. Letting `CancelMode` drop `FMenuIsDown` gives both kinds of press a flag that says whether they are still live. `SetEnabled(false)` gets this for free, because it already calls `CancelMode`. `MouseDown` then has to remember in a local which kind of press it started, because `FMenuIsDown` may have been cleared by the time it looks.

`CancelMode` must not clear `FMenuIsDown` at every moment, though. The header describes it as a modal interruption and names a popup opening as one reason for it, so it may well be called while the button's own menu is coming up. At that point `FMenuIsDown` still matters to the combo's face: `PressedLook` uses it to keep the main part from looking pressed. `FInClick` separates the two situations. It is set at the start of a menu click, so a menu press with `FInClick` false is still waiting for its `Click` and may be called off, while one with `FInClick` true is left alone.

The third case is the repeat timer. After the first repeating `Click`, `MouseDown` calls `StartRepeat(FRepeatDelay)` if the machine is alive. A click handler that disables the button, perhaps because a counter has reached its limit, has just made `CancelMode` call `FreeRepeat`, and the timer is then created again behind its back. The same happens if a dialog opened by the handler leads to `CancelMode`. Testing `FMouseIsDown` next to `life->Alive` is enough, because a repeating press that gets this far is a held one.

The fourth case is inside `Click`. A plain dropdown button runs `InheritedClick`, then `UpdateNow`, `Dropdown` and `PopupMenu`. If the click handler disables the button, the dropdown event and the menu still follow, and if the `Dropdown` handler disables it, the menu still opens as long as `showMenu` stays true and there is a menu. I want the state checked before the dropdown part begins and once more before the popup. The closing lines of `Click` still have to run in both situations, because they reset `FInClick`, so an early return would be wrong and the menu part goes into a conditional block instead.

A bare `FEnabled` test in `Click` would change something else. `Click` is public, and nothing in it refuses a disabled button today, so code that calls it on one gets the click and the menu. I keep that by recording whether the button was enabled when the click started and reacting only to a change from enabled to disabled. I also leave `InheritedClick` alone when the exit handler, which `LeaveHot` probably reaches, disables the button. By then `SetDown` may already have toggled the latch, and withholding the click would leave that change unreported.

The last case is hot tracking. `HotTrack` makes any button the `TrackedButton` when the application is active, including a disabled one, and `EnterHot` then most likely does nothing for it. Once the button is enabled, the next `HotTrack` returns at its first line because `TrackedButton == this`, so the button stays unlit until something else takes or clears the tracking. Requiring `FEnabled` before taking the tracking removes this. The previously hot button is still asked to let go, as before, and since `SetEnabled(false)` clears the tracking for its own button, a disabled button does not end up tracked by either route.

Take a plain dropdown button that is enabled and has a menu, whose mouse-down handler calls `SetEnabled(false)`, and send it `MouseDown(TMouseButton::Left, 5, 5)`. Under the present lines `FMenuIsDown` is true and stays true through the handler, so `Click` runs and the host sees `InheritedClick`, `Dropdown` and `PopupMenu` from a disabled button. Under the new lines the handler's call reaches `CancelMode` with `FInClick` false, `FMenuIsDown` turns false, and `MouseDown` returns with `FState` at `bsDisabled` and no click at all.

For the tracking, take an active application and the calls `SetEnabled(false)`, `HotTrack()`, `SetEnabled(true)`, `HotTrack()`. Today the first `HotTrack` stores the button in `TrackedButton` and the second returns immediately, so `FState` remains `bsUp`. With the new condition the first call stores nothing, and the second stores the button and reaches `EnterHot` with it enabled, which should give `bsMouseIn`.

Tests should use a host whose callbacks disable the machine at a chosen point. One should disable on mouse enter and expect `State()` to be `bsDisabled` and `MouseIsDown()` to be false after a left press. Others should disable, and separately cancel, from the mouse-down handler for a menu press and for a repeating press, and expect no click. One should disable in the first repeating click and expect `RepeatTimerExists()` to be false. For the menu, a test should disable in the click handler and in the dropdown handler and expect no popup, and another should call `Click` on a button disabled beforehand and expect the popup to open as it does now.

Callers need no change. The docking controls call `HotTrack`, `MouseDown` and `CancelMode` with the signatures they have, and a press whose handlers leave the button alone goes through the same host calls in the same order. The comment in `SetEnabled` should mention the waiting menu press, and the description at the top of the code should state the rule about disabling beside the one about destruction, because anyone adding another host call has to respect both.

@@ -4,7 +4,9 @@
  * redraw, fire events, click and pop menus. A static TrackedButton holds the one hot button across
  * all machines, and a hidden window's timer drives auto-repeat. Each method that calls the host
  * first copies the shared FLife pointer, and after each such call returns at once if the machine
- * has been destroyed.
+ * has been destroyed. A handler may also leave the machine alive but disable the button or cancel
+ * its press: MouseDown then goes no further with that press, and a click under way when the button
+ * is disabled opens no menu.
  */
 #include "controls/core/ButtonMachine.h"
 
@@ -81,7 +83,8 @@
         FState = bsDisabled;
         if (TrackedButton == this) TrackedButton = nullptr;
         FMouseInControl = false;
-        // Disabling drops the hot tracking and any held press and stops the repeat timer.
+        // Disabling drops the hot tracking and any held press, calls off a menu press whose Click
+        // has not started, and stops the repeat timer.
         CancelMode();
         FMouseIsDown = false;
     } else if (FState == bsDisabled) {
@@ -205,16 +208,19 @@
     auto life = FLife;
     FLastX = x;
     FLastY = y;
+    // Turning hot runs the host's enter handler, which may disable the button, so FEnabled is read
+    // only afterwards.
+    EnterHot();
+    if (!life->Alive) return;
     if (button != TMouseButton::Left || !FEnabled) {
-        EnterHot();
-        if (life->Alive) FHost.FireMouseDown(button, x, y);
+        FHost.FireMouseDown(button, x, y);
         return;
     }
-    EnterHot();
-    if (!life->Alive) return;
     // A plain dropdown button opens its menu wherever it is pressed; a combo does so only within
     // its rightmost ArrowWidth + 2 pixels.
-    FMenuIsDown = FUsesDropdown && (!FDropdownCombo || x >= FWidth - (FArrowWidth + 2));
+    const bool menuPress =
+        FUsesDropdown && (!FDropdownCombo || x >= FWidth - (FArrowWidth + 2));
+    FMenuIsDown = menuPress;
     if (!FDown) {
         FState = bsDown;
         Paint();
@@ -223,19 +229,24 @@
     }
     // A menu press is not held: the menu opens from Click within this call, so MouseUp finds no
     // press to finish.
-    if (!FMenuIsDown) FMouseIsDown = true;
+    if (!menuPress) FMouseIsDown = true;
     FHost.FireMouseDown(button, x, y);
     if (!life->Alive) return;
-    if (FMenuIsDown) {
+    // The handler may have disabled the button or cancelled the press. Either clears the flag this
+    // press set, even if the button is enabled again by now, and then no click follows.
+    const bool stillPressed = menuPress ? FMenuIsDown : FMouseIsDown;
+    if (!stillPressed) return;
+    if (menuPress) {
         Click();
-    } else if (FRepeating) {
-        Click();
-        if (!life->Alive) return;
-        // A repeating button clicks at once on the press, then waits RepeatDelay for the timer's
-        // first tick.
-        StartRepeat(FRepeatDelay);
-    }
-    if (life->Alive) FMenuIsDown = false;
+        if (life->Alive) FMenuIsDown = false;
+        return;
+    }
+    if (!FRepeating) return;
+    // A repeating button clicks at once on the press, then waits RepeatDelay for the timer's first
+    // tick. If that first click ended the press, the timer stays off.
+    Click();
+    if (!life->Alive || !FMouseIsDown) return;
+    StartRepeat(FRepeatDelay);
 }
 
 void TButtonMachine::MouseMove(int x, int y, bool overButton) {
@@ -264,9 +275,10 @@
 void TButtonMachine::HotTrack() {
     if (TrackedButton == this) return;
     if (TrackedButton) TrackedButton->LeaveHot();
-    // The previous hot button is let go either way; this one becomes hot only if the application
-    // is active or it shows its border while inactive.
-    if (FShowBorderWhenInactive || FHost.ApplicationActive()) {
+    // The previous hot button is let go either way; this one becomes hot only if it is enabled and
+    // the application is active or it shows its border while inactive. A disabled button must not
+    // take the tracking: once enabled, it would count as tracked already and never turn hot.
+    if (FEnabled && (FShowBorderWhenInactive || FHost.ApplicationActive())) {
         TrackedButton = this;
         EnterHot();
     }
@@ -297,7 +309,11 @@
 
 void TButtonMachine::CancelMode() {
     FreeRepeat();
-    if (FMouseIsDown) {
+    // A menu press sets no held flag, so until its Click starts, clearing FMenuIsDown is what calls
+    // it off. Once Click runs the flag stays: the popup's own opening may come through here.
+    const bool menuPending = FMenuIsDown && !FInClick;
+    if (menuPending) FMenuIsDown = false;
+    if (FMouseIsDown || menuPending) {
         FMouseIsDown = false;
         LeaveHot();
     }
@@ -315,6 +331,10 @@
     // AllowAllUp is on.
     if (FGroupIndex != 0 && !FMenuIsDown) SetDown(!FDown);
     bool showMenu = FUsesDropdown && (!FDropdownCombo || FMenuIsDown);
+    // Only a button that a handler disables during this click loses its menu; a click called from
+    // code on a button that is already disabled runs in full.
+    const bool wasEnabled = FEnabled;
+    const auto disabledMeanwhile = [this, wasEnabled] { return wasEnabled && !FEnabled; };
     if (FState == bsUp || FState == bsMouseIn) {
         FState = bsDown;
         Paint();
@@ -326,16 +346,21 @@
             FHost.InheritedClick();
             if (!life->Alive) return;
         }
-        FHost.UpdateNow();
-        showMenu = FHost.HasMenu();
-        // The OnDropdown handler may turn off the menu or change removeClicks, and it may take the
-        // menu away, so HasMenu is asked again before the popup.
-        bool removeClicks = true;
-        FHost.Dropdown(showMenu, removeClicks);
-        if (!life->Alive) return;
-        if (showMenu && FHost.HasMenu()) {
-            FHost.PopupMenu(removeClicks);
+        // The exit or click handler may have disabled the button; then neither OnDropdown nor the
+        // menu follows, but the state is still reset below.
+        if (!disabledMeanwhile()) {
+            FHost.UpdateNow();
+            showMenu = FHost.HasMenu();
+            // The OnDropdown handler may turn off the menu or change removeClicks, and it may
+            // disable the button or take the menu away, so both are checked again before the
+            // popup.
+            bool removeClicks = true;
+            FHost.Dropdown(showMenu, removeClicks);
             if (!life->Alive) return;
+            if (showMenu && !disabledMeanwhile() && FHost.HasMenu()) {
+                FHost.PopupMenu(removeClicks);
+                if (!life->Alive) return;
+            }
         }
     } else {
         FHost.SetModalResult();
